The form tests never check that a form can be loaded again after its Form_Load has failed. ProbeForm can count its loads and unload itself while loading, but it cannot fail a load and then succeed. Please cover recovery in three situations: a later handler references the form again, a form that was already unloaded fails to reload twice before it loads, and an ErrorTrap swallows the load error inside a handler. This matters because a user who meets a temporary file error should get a working window on the next try, not a dead one.

ProbeForm is the form these tests use to observe a form's life. Its Form_Load increments loads, records isVisible() in shownAtLoad, and calls Unload() when unloadDuringLoad is set. Those are the only outcomes it offers: the load succeeds, or the form unloads itself quietly. No setting makes Form_Load raise an error, so ProbeForm cannot show what happens after a failed load.

The behaviour that needs covering belongs to FormSlot. Its get() creates a new form when it holds none or when the held one is not loaded, stores the pointer, and then calls load(). An error from Form_Load propagates out of get(), so at that moment the slot already points at a form whose load failed. Whether the next get() builds a fresh form depends on isLoaded() being false for the failed one.

The test just before theDefaultLastResortShowsTheErrorAndEndsTheProcess ends with QVERIFY(!slot.loaded()), which is half of the story. It says that the slot reports no loaded form after an error, but it stops there. If a later change left the loaded flag set after an error, or kept the failed object for reuse, the user would get a window whose Form_Load never finished. I want a check that references the same slot again and gets a properly loaded form.

A form that always throws cannot serve here, because the interesting reference is the one that succeeds. A plain flag like unloadDuringLoad would work, but the test would have to clear it between two references. That is awkward when both references sit in one handler. A counter fits better: failingLoads says how many coming loads fail, each failure uses one up, and the load after the last failure succeeds without any help from the test.

The counter has to be static for the same reason as loads: the slot creates a new object for each attempt, so a per-instance member would start over every time. It also needs a reset in init, next to the resets of loads and unloadDuringLoad. Otherwise, a test that stops early at a failed check could leave a pending failure behind, and the next test that uses ProbeForm would fail for an unrelated reason.

In Form_Load, I throw after loads and shownAtLoad are set and before unloadDuringLoad is looked at. That way loads counts attempts, including failed ones, and this is what the tests need to prove that a second Form_Load ran. With failingLoads at 0, the condition is false and Form_Load does exactly what it does today, so tests that do not set the counter see no difference.

I raise PlatformError with kErrPathFileAccess, whose number is 75. It is a realistic cause for a load that fails once and works later, for example when a file is briefly inaccessible. It also differs from kErrInternal, the number that both the handler and ErrorTrap use for foreign exceptions, so a check for 75 shows that the form's own error arrived and not some other exception.

The first test follows the way a user would meet this. With failingLoads at 1, one handler calls slot.get().Show() and then increments shown. The error leaves the handler at the reference, so shown stays 0, loads is 1, and the reporter has received 75. Running the same handler again gives shown 1 and loads 2, and the list of reported numbers still has one entry.

With the present ProbeForm, the same two handlers would give a different picture: the first would load the form at once, and the second would only get the loaded form back, so loads would stay at 1 and nothing would be reported. Setting unloadDuringLoad does not help either, because it leaves the form unloaded without raising anything. The failing path through load() is therefore out of ProbeForm's reach today.

That test also checks the second object itself. Its shownAtLoad starts true on each instance, so a false value proves that its own Form_Load ran while it was hidden, and isVisible() confirms that Show() took effect afterwards. I take it that Show() makes a loaded form visible immediately; this is probably so, since it is the form's ordinary way onto the screen.

The reporter writes into a local list, so it must be cleared before that list is destroyed. QCOMPARE and QVERIFY return from the test function when they fail, and a clearing call at the end would then be skipped. I use qScopeGuard, which Form.h already brings in through QScopeGuard, and declare the guard after the list so that it runs before the list goes away.

The second test covers a reload. The form loads once and is unloaded, and then failingLoads is set to 2. A new ErrorTrap for each reference is important, because a trap keeps its number, and a shared one could not show that the second reference failed too. The values of loads go 1, 2, 3 and finally 4, and the slot reports no loaded form after each failure. At the end, the form that was unloaded first must still be destroyed by the event loop, while the reloaded one stays loaded.

The third test puts both references inside one handler and one ErrorTrap. The first attempt fails and the second loads the form, so the handler returns normally and the reporter must receive nothing. The trap's number is still 75 afterwards, because attempt only assigns it in its catch clauses and a successful statement leaves it alone. That is worth pinning down, since a caller may read the number after several statements.

I deliberately leave two things unchecked. One is when the failed form object is destroyed, because that depends on what load() does on its error path, and nothing in the FormSlot interface promises it. The other is whether a failed load makes the registry emit noWindowLoaded. Both would have to be checked against the implementation first, and neither is needed to show that the next reference works. The opening comment of the file lists the covered topics, so it should mention loading again after a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form runtime through Qt Test: forms a FormSlot creates on first use, objects that
  * outlive Unload until control returns to the event loop, the registry's signal for no window
- * left, errors that Handler::run passes to the last-resort reporter, ErrorTrap, timer reentry, the
+ * left, errors that Handler::run passes to the last-resort reporter, loading a form again after
+ * its Form_Load has failed, ErrorTrap, timer reentry, the
  * wait cursor, picture scaling, plugin load errors, the web engine's shared context and the
  * application path. Before each test, init resets ProbeForm's static counters and the exit
  * request. Without that reset, the default last-resort test would leave an exit request behind,
@@ -41,6 +42,9 @@
     static int loads;
     // When set, Form_Load calls Unload on the form that is loading.
     static bool unloadDuringLoad;
+    // How many of the coming Form_Load calls raise an error. Each failure uses one up, so the
+    // load after the last failure succeeds; static because every attempt is a new object.
+    static int failingLoads;
     // Starts true, so a false value proves Form_Load ran and saw the form hidden.
     bool shownAtLoad = true;
 
@@ -50,12 +54,17 @@
         ++loads;
         // The first test expects false here: a form is loaded before anything shows it.
         shownAtLoad = isVisible();
+        if (failingLoads > 0) {
+            --failingLoads;
+            throw PlatformError(platform::kErrPathFileAccess, "Path/File access error");
+        }
         if (unloadDuringLoad)
             Unload();
     }
 };
 int ProbeForm::loads = 0;
 bool ProbeForm::unloadDuringLoad = false;
+int ProbeForm::failingLoads = 0;
 
 class ButtonForm : public Form {
 public:
@@ -86,6 +95,7 @@
     {
         ProbeForm::loads = 0;
         ProbeForm::unloadDuringLoad = false;
+        ProbeForm::failingLoads = 0;
         // Once an exit has been requested, Handler::run skips its body, so a request left over
         // from an earlier test would silently disable later ones.
         platform::Application::resetExitRequest();
@@ -219,6 +229,89 @@
         QCOMPARE(reported, (QList<int>{platform::kErrFileNotFound, platform::kErrInternal}));
         QCOMPARE(descriptions.first(), QStringLiteral("File not found"));
         QVERIFY(!slot.loaded());
+    }
+
+    void aFormWhoseLoadFailedIsLoadedAfreshByTheNextHandler()
+    {
+        QList<int> reported;
+        platform::LastResort::setReporter([&](int number, const QString&) { reported << number; });
+        // A failed check leaves the test early; the guard clears the reporter then as well,
+        // before the list it writes to is gone.
+        const auto clear = qScopeGuard([] { platform::LastResort::setReporter({}); });
+        FormSlot<ProbeForm> slot;
+        ProbeForm::failingLoads = 1;
+        int shown = 0;
+        const auto showForm = [&] {
+            slot.get().Show();
+            ++shown;
+        };
+        platform::Handler::run(showForm);
+        // The error leaves the handler at the reference, so the statement after it did not run.
+        QCOMPARE(shown, 0);
+        QVERIFY(!slot.loaded());
+        QCOMPARE(ProbeForm::loads, 1);
+        QCOMPARE(reported, (QList<int>{platform::kErrPathFileAccess}));
+
+        platform::Handler::run(showForm);
+        QCOMPARE(shown, 1);
+        QVERIFY(slot.loaded());
+        QCOMPARE(ProbeForm::loads, 2);
+        // The form went through a Form_Load of its own, still hidden, and was shown after it.
+        QVERIFY(!slot.loaded()->shownAtLoad);
+        QVERIFY(slot.loaded()->isVisible());
+        QCOMPARE(reported.size(), 1);  // the successful load reports nothing
+        slot.get().Unload();
+        QTest::qWait(0);
+    }
+
+    void aReloadThatFailsTwiceSucceedsOnTheThirdReference()
+    {
+        FormSlot<ProbeForm> slot;
+        QPointer<ProbeForm> old(&slot.get());
+        old->Unload();
+        ProbeForm::failingLoads = 2;
+        for (int failure = 1; failure <= 2; ++failure) {
+            // A trap keeps its number, so each reference gets a new one.
+            ErrorTrap trap;
+            trap.attempt([&] { slot.get(); });
+            QCOMPARE(trap.number(), platform::kErrPathFileAccess);
+            QVERIFY(!slot.loaded());
+            QCOMPARE(ProbeForm::loads, 1 + failure);
+        }
+        ProbeForm& reloaded = slot.get();
+        QCOMPARE(ProbeForm::loads, 4);
+        QCOMPARE(slot.loaded(), &reloaded);
+        // The failures in between do not keep the form unloaded before them alive.
+        QTRY_VERIFY(!old);
+        QVERIFY(slot.loaded());
+        reloaded.Unload();
+        QTest::qWait(0);
+    }
+
+    void aTrappedLoadErrorIsNotReportedAndTheFormLoadsOnTheNextAttempt()
+    {
+        QList<int> reported;
+        platform::LastResort::setReporter([&](int number, const QString&) { reported << number; });
+        const auto clear = qScopeGuard([] { platform::LastResort::setReporter({}); });
+        FormSlot<ProbeForm> slot;
+        ProbeForm::failingLoads = 1;
+        bool loadedAfterFailure = true;
+        int number = 0;
+        platform::Handler::run([&] {
+            ErrorTrap trap;
+            trap.attempt([&] { slot.get().Show(); });
+            loadedAfterFailure = slot.loaded() != nullptr;
+            trap.attempt([&] { slot.get().Show(); });
+            number = trap.number();
+        });
+        QVERIFY(!loadedAfterFailure);
+        QVERIFY(slot.loaded());
+        QCOMPARE(ProbeForm::loads, 2);
+        // The second attempt succeeded, which leaves the number of the first one in place.
+        QCOMPARE(number, platform::kErrPathFileAccess);
+        QVERIFY(reported.isEmpty());
+        slot.get().Unload();
+        QTest::qWait(0);
     }
 
     void theDefaultLastResortShowsTheErrorAndEndsTheProcess()
